The plain-loop alternatives time matrix products in one loop order only: each element of the result is finished as a dot product before the next begins. Walking the right factor row by row is just as plain and reads memory contiguously, so "best" may rest on a weaker loop than ordinary code offers. Please time a row-by-row version too, for every product, element type and size in this table. It should appear under its own name beside "loop", count as an alternative for "best", and compute the same products. The existing "loop" rows must keep their name, role and arithmetic.

Both kernels, multiply and multiplyTransposed, have the same shape today. For each i and j they start a scalar sum from the k = 0 term, add the remaining terms in an inner loop over k, and store the sum in d[i * N + j]. The inner loop reads b[k * N + j], so it steps down a column of b with a stride of N elements. That is the textbook dot product form, and every "loop" row in the table is built on it.

The weakness is what this does to the comparison. The fastest Role::alternative in a build is the denominator of "best", so the alternatives are meant to represent good code that somebody could write without the library. A compiler may or may not turn the dot product form into vector code that works on whole rows, and that depends on the flags and the size. The i, k, j order expresses the row form directly: its inner loop runs over j, with contiguous reads from b and contiguous writes to d. Without it, a favourable ratio could partly reflect a loop order that the compiler handles badly. I have no measurement that says which order wins, and that is exactly why both belong in the table.

The row form computes row i of d as a weighted sum of the rows of b. The weights are a[i * N + k] for the plain product and a[k * N + i] for the transposed one. I keep the existing habit of starting from the k = 0 term: the first loop over j assigns a weight times b[j], and the loops for k from 1 to N - 1 then add to that row. This way d is never read before it is written in the same call, so leftovers from an earlier repetition cannot leak into the result.

Take N = 3 with both a and b holding 1 to 9 in row-major order. The present multiply computes d[5] as 4*3 + 5*6 + 6*9, which is 96. The row version first sets row 1 of d to 4, 8, 12, then raises it to 24, 33, 42, and finally to 66, 81, 96, so d[5] is again 96. For the transposed product the present code gives 2*3 + 5*6 + 8*9 = 108. The row version takes row 1 through 2, 4, 6 and 22, 29, 36 to 78, 93, 108.

The agreement goes further than small integers. For every element, the row form adds the same terms in the same order of k as the dot product form; only the interleaving between elements changes. In strict floating-point arithmetic the two therefore round identically. Flags that allow contraction or reassociation could still produce differences in the last bits, because the compiler may then treat the two loops differently. Any comparison of results across builds should allow for that, as it already must between different contenders.

The four passes mama, mam, mma and tam decide which operand advances and which one is copied into a Local, and none of that depends on the loop order. Writing a second set of passes would duplicate those decisions and invite them to drift apart. I prefer to give each pass a third template parameter, Order, and to select the kernel by overload on an empty tag type, ByElement or ByRow. The existing kernels take the ByElement tag and their bodies stay as they are.

I considered passing the kernel itself as a function pointer template argument. It would work, but the table would then have to pair each form with its kernel, and tam would need a different one from the other three. With tags, tam keeps its call to multiplyTransposed and the other passes keep theirs, so the table cannot combine a form with the wrong product. A run-time switch is out of the question, because it would put a branch inside the code being timed.

In the table, ROW is the natural place to produce both contenders. One use of it can expand to two initialisers with the same key, one named "loop" and one named "loop-rows", so the SIZES entries need no change and no form or size can end up with only one of the orders. The count passed to the harness comes from std::size(rows), so it follows by itself. The comment that states 32 rows has to become 64.

Using the same keys matters, because a key names the cases that a row takes part in. The new rows join cases that the "loop" rows already take part in, and they introduce no key of their own. The harness probably accepts several rows per key from one table, since key and name are separate fields, but that is worth checking once. I choose Role::alternative rather than Role::other because the new loop has to be able to set "best". As a result, that ratio can shift wherever the row form turns out to be the fastest alternative.

The aliasing contract is unchanged: d must overlap neither a nor b. It matters more here, since the row version writes partial sums to d while it is still reading b, and __restrict tells the compiler that this is safe. A test should pin down both kernels at sizes 3 to 6 for float and double, using asymmetric matrices so that a transposition mistake shows. It should also fill d with junk beforehand, and confirm that each existing key now has exactly one "loop" and one "loop-rows" entry.

@@ -1,13 +1,18 @@
-// Products of packed matrices by plain loops of fixed size.
+// Products of packed matrices by plain loops of fixed size, in two loop orders: element by element and row by row.
 #include "alternative.h"
 
 #include <iterator>
 
 namespace {
 
+// Tags that select the loop order of a product. ByElement finishes one element of d before the next; ByRow builds each
+// row of d as a weighted sum of the rows of b.
+struct ByElement {};
+struct ByRow {};
+
 // Row-major d = a * b. The sum starts from the k = 0 term instead of zero. For N = 3, d[5] =
 // a[3]*b[2] + a[4]*b[5] + a[5]*b[8]. __restrict requires that d overlap neither a nor b.
-template <class T, int N> void multiply(const T* __restrict a, const T* __restrict b, T* __restrict d) {
+template <class T, int N> void multiply(ByElement, const T* __restrict a, const T* __restrict b, T* __restrict d) {
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       T sum = a[i * N] * b[j];
@@ -17,9 +22,21 @@
     }
 }
 
+// The same terms in the same order of k, but the inner loop runs along row k of b and row i of d.
+template <class T, int N> void multiply(ByRow, const T* __restrict a, const T* __restrict b, T* __restrict d) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j)
+      d[i * N + j] = a[i * N] * b[j];
+    for (int k = 1; k < N; ++k)
+      for (int j = 0; j < N; ++j)
+        d[i * N + j] += a[i * N + k] * b[k * N + j];
+  }
+}
+
 // d = a^T * b: a is walked down column i instead of along row i. For N = 3, d[5] = a[1]*b[2] +
 // a[4]*b[5] + a[7]*b[8].
-template <class T, int N> void multiplyTransposed(const T* __restrict a, const T* __restrict b, T* __restrict d) {
+template <class T, int N>
+void multiplyTransposed(ByElement, const T* __restrict a, const T* __restrict b, T* __restrict d) {
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       T sum = a[i] * b[j];
@@ -27,6 +44,18 @@
         sum += a[k * N + i] * b[k * N + j];
       d[i * N + j] = sum;
     }
+}
+
+// d = a^T * b by rows: the weights of the rows of b come from column i of a.
+template <class T, int N>
+void multiplyTransposed(ByRow, const T* __restrict a, const T* __restrict b, T* __restrict d) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j)
+      d[i * N + j] = a[i] * b[j];
+    for (int k = 1; k < N; ++k)
+      for (int j = 0; j < N; ++j)
+        d[i * N + j] += a[k * N + i] * b[k * N + j];
+  }
 }
 
 // A copy that nothing else points to.
@@ -41,42 +70,46 @@
 
 // Object k of each operand is found by recomputing its pointer from the block on every iteration,
 // at offset k*N*N.
-template <class T, int N> void mama(const bench::Block& b) {
+template <class T, int N, class Order> void mama(const bench::Block& b) {
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    multiply<T, N>(bench::source<T>(b, 0) + k * N * N, bench::source<T>(b, 1) + k * N * N,
+    multiply<T, N>(Order(), bench::source<T>(b, 0) + k * N * N, bench::source<T>(b, 1) + k * N * N,
                    bench::result<T>(b, 2) + k * N * N);
 }
 
-template <class T, int N> void mam(const bench::Block& b) {
+template <class T, int N, class Order> void mam(const bench::Block& b) {
   // right is built once, and its local array is passed as b for every batch matrix.
   const Local<T, N> right(bench::source<T>(b, 1));
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    multiply<T, N>(bench::source<T>(b, 0) + k * N * N, right.element, bench::result<T>(b, 2) + k * N * N);
+    multiply<T, N>(Order(), bench::source<T>(b, 0) + k * N * N, right.element, bench::result<T>(b, 2) + k * N * N);
 }
 
-template <class T, int N> void mma(const bench::Block& b) {
+template <class T, int N, class Order> void mma(const bench::Block& b) {
   // The local copy goes in as a, so every batch matrix of operand 1 is the right factor.
   const Local<T, N> left(bench::source<T>(b, 0));
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    multiply<T, N>(left.element, bench::source<T>(b, 1) + k * N * N, bench::result<T>(b, 2) + k * N * N);
+    multiply<T, N>(Order(), left.element, bench::source<T>(b, 1) + k * N * N, bench::result<T>(b, 2) + k * N * N);
 }
 
-template <class T, int N> void tam(const bench::Block& b) {
+template <class T, int N, class Order> void tam(const bench::Block& b) {
   // The batch matrix is passed as a, so multiplyTransposed transposes it while right stays fixed.
   const Local<T, N> right(bench::source<T>(b, 1));
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    multiplyTransposed<T, N>(bench::source<T>(b, 0) + k * N * N, right.element, bench::result<T>(b, 2) + k * N * N);
+    multiplyTransposed<T, N>(Order(), bench::source<T>(b, 0) + k * N * N, right.element,
+                             bench::result<T>(b, 2) + k * N * N);
 }
 
 using bench::repeat;
 using bench::Role;
 
 // clang-format off
-#define ROW(form, type, pass, T, n) {"Mul/" form "/" type "/" #n, "loop", Role::alternative, repeat<pass<T, n>>}
+// One case, taken by both loop orders.
+#define ROW(form, type, pass, T, n) \
+  {"Mul/" form "/" type "/" #n, "loop",      Role::alternative, repeat<pass<T, n, ByElement>>}, \
+  {"Mul/" form "/" type "/" #n, "loop-rows", Role::alternative, repeat<pass<T, n, ByRow>>}
 #define SIZES(form, type, pass, T) \
   ROW(form, type, pass, T, 3), ROW(form, type, pass, T, 4), ROW(form, type, pass, T, 5), ROW(form, type, pass, T, 6)
 
-// Holds 32 rows: four products times two element types times sizes 3 to 6.
+// Holds 64 rows: four products times two element types times sizes 3 to 6 times two loop orders.
 const bench::Row rows[] = {
     SIZES("mama", "32f", mama, float),
     SIZES("mama", "64f", mama, double),
